The texture manager tests check how many uploads an RGBA image causes, their sizes and their formats, but never the pixels in those uploads. An 8-bit image has its pixels compared only when it is loaded without mip levels. A wrong image in any mip level, or one texture's pixels uploaded under another's number, would therefore pass. Please make the existing tests compare uploaded pixels at every level, for RGBA and for mipmapped 8-bit images, with and without scaling. A failure should say which level, pixel and channel differ. All existing checks should stay.

FakeTexImage already copies the pixels of each upload into the recorder, so the data needed for this check is there. The tests I want to sharpen barely use it. SameImageTwiceIsUploadedOnceAndSharesItsNumber counts four uploads for an 8x8 mipmapped image, and the size test compares the texture, level, width and height of level 0. Neither looks at what the image contains.

This matters because a mip chain is easy to get wrong without changing its dimensions. Take the 8x8 image made with seed 1. If level 1 were sent with the first 64 bytes of level 0 and not with the averaged 4x4 image, there would still be four uploads, and `EXPECT_EQ(uploads, 4u)` would pass. With pixels compared, level 1 is checked against the halved image, so that mistake shows up as a difference at level 1.

The same gap exists where several textures are loaded under one identifier. The test with the renamed identifiers loads seed 1 at 8x8, seed 2 at 8x8 and seed 1 again at 4x16, and it checks the numbers and names that come back. It does not check that the pixels of seed 2 went to the second number. A record with the right name and the wrong image would be a very visible rendering fault, so each of the three numbers should be tied to its own image.

I put the comparison into one fixture method, ExpectLevels, because the tests all ask the same question: given this RGBA image, this upload size and this mipmap flag, what should the recorder hold for this texture? The method selects uploads by texture number, so a test may load several images before it checks any of them. It needs no extra calls to Clear in the tests where several uploads are recorded together.

For the wanted pixels I use GL_ResampleTexture for level 0 and GL_MipMap for each level after it. The header declares both as the image scaling of RGBA pixels, with halving done in place. I could write a second implementation of both inside the fixture, but that would test the arithmetic again, and the scaling tests do that separately. What is missing here is proof that the upload path applies these operations in the right order, to the right image and at the right size.

This does assume that the upload path uses the same two functions, or gives identical results. The renderer probably does so for mipmapped and plain uploads alike, since the header offers no other scaling. When the upload size equals the input size, resampling should be a plain copy, so it makes no difference whether the renderer skips that step. The in-place halving is also safe for the check: the method works on its own buffer, and the caller's image is only read.

The end of the chain needs care. Without mipmap there is exactly one level. With mipmap the chain ends at 1x1, and a side that has reached 1 stays there while the other keeps halving. For the 320x200 image under a limit of 8192, level 0 is 512x256 and the last level is number 9, so ten uploads are wanted. With a limit of 0 the upload size is 1x1, and the mipmapped load has a single level as well. The method stops on the size and not on the number of uploads, then checks that no further upload remains.

If an upload is missing, or has another level number or size, comparing its pixels could read past a buffer or produce noise. Those conditions are therefore assertions that leave the method at once. A difference in pixels is only an expectation, so later levels are still reported. The message gives the level, the pixel and the channel of the first differing byte. That is more useful than a printout of two vectors, because a level can hold up to 1024x1024 pixels.

The table in the size test becomes much stronger with a single call, since it covers enlarging, shrinking and unscaled images. The 1x1 image under a limit of 8192 is a simple example: it is uploaded as 2x2, and today only those two numbers, the texture and the level are compared for level 0. With the pixels compared as well, all four output pixels must equal the one input pixel, and so must level 1 of the mipmapped load, since the mean of four equal values is that value. I keep the generated image in a local variable there, because the largest case is 2048x2048 and there is no reason to generate it twice per load.

In FiltersAndFormatsOfTheTwoUploads one image asks for alpha and the other does not. The stored format differs, GL_RGBA against GL_RGB, but the four bytes per pixel handed to GL should be the image's own in both cases. The palette test already expects full four-byte entries when the format is GL_RGB, so the same expectation for RGBA input is consistent with it.

Palette images need one more step. The loop there compares level 0 of a 16x8 image loaded with mipmap 0, so the levels below it are not covered. I expand the indices to colours through palette_rgba and load the same indices again with mip levels, once at 16x8 and once at 10x12, which scales to 16x16. The second size uses 120 of the 128 indices, and index 77 lies within them, so the transparent entry takes part in the averages when it is present. This also pins down that colours are averaged and not indices. I leave the internal format of these mipmapped loads unasserted, because the subject here is the pixels.

No existing expectation changes, and the program itself is untouched. All the new checks run on the recorder, inside tests that already exist and with the identifiers from Name, so later tests find the texture table in an equally usable state. The cost is some extra resampling and halving per case, which should be small next to generating the random images.

@@ -123,6 +123,40 @@
         for (auto &b : v) b = (unsigned char)gen();
         return v;
     }
+    // Checks all uploads of one texture against its RGBA image: level 0 is the image resampled to
+    // outw x outh and, with mipmap set, every further level is the one before it halved, down to
+    // 1x1. The wanted pixels come from GL_ResampleTexture and GL_MipMap, which the scaling tests
+    // at the end check on their own. Uploads of other textures are passed over.
+    void ExpectLevels(int texture, const std::vector<unsigned char> &rgba, int w, int h, int outw, int outh,
+                      int mipmap) {
+        SCOPED_TRACE("texture " + std::to_string(texture) + (mipmap ? " mipmapped" : " without mip levels"));
+        std::vector<const Upload *> got;
+        for (const Upload &u : r.uploads)
+            if (u.texture == (GLuint)texture) got.push_back(&u);
+
+        std::vector<unsigned> want((size_t)outw * outh);
+        GL_ResampleTexture((const unsigned *)rgba.data(), w, h, want.data(), outw, outh);
+        unsigned char *want_bytes = (unsigned char *)want.data();
+        size_t level = 0;
+        for (;; level++) {
+            // A missing level or another size would make the comparison below meaningless.
+            ASSERT_LT(level, got.size());
+            const Upload &u = *got[level];
+            ASSERT_EQ(u.level, (int)level);
+            ASSERT_EQ(u.width, outw) << "level " << level;
+            ASSERT_EQ(u.height, outh) << "level " << level;
+            // Only the first differing byte is reported; a whole level would flood the log.
+            size_t at = 0;
+            while (at < u.pixels.size() && u.pixels[at] == want_bytes[at]) at++;
+            EXPECT_EQ(at, u.pixels.size())
+                << "level " << level << " differs at pixel " << at / 4 << " channel " << at % 4;
+            if (!mipmap || (outw == 1 && outh == 1)) break;
+            GL_MipMap(want_bytes, outw, outh);
+            outw = outw > 1 ? outw / 2 : 1;
+            outh = outh > 1 ? outh / 2 : 1;
+        }
+        EXPECT_EQ(got.size(), level + 1);
+    }
     // GL_LoadTexture may rewrite the identifier in the caller's buffer, so the name goes in
     // through a writable array and id receives what comes back. Tests that need the original name
     // pass a copy.
@@ -143,6 +177,7 @@
     const size_t uploads = r.uploads.size();
     EXPECT_GT(first, 0);
     EXPECT_EQ(uploads, 4u);  // 8x8, 4x4, 2x2, 1x1
+    ExpectLevels(first, pixels, 8, 8, 8, 8, 1);
 
     const int count = GL_NumTextures();
     std::string again = id;
@@ -173,6 +208,11 @@
     const int third = Load(third_id, 4, 16, Rgba(8, 8, 1), 0, 0, 4);
     EXPECT_NE(third, second);
     EXPECT_EQ(third_id, id + "_" + std::to_string(counter + 1));
+
+    // Each number received its own image, although all three were loaded under one identifier.
+    ExpectLevels(first, Rgba(8, 8, 1), 8, 8, 8, 8, 0);
+    ExpectLevels(second, Rgba(8, 8, 2), 8, 8, 8, 8, 0);
+    ExpectLevels(third, Rgba(8, 8, 1), 4, 16, 4, 16, 0);
 
     // The renamed record is found again under its new name.
     std::string again = second_id;
@@ -259,8 +299,11 @@
             // uploads[0] must belong to this load, so the previous records go first.
             Clear();
             std::string id = Name("size");
-            const int t = Load(id, c.width, c.height, Rgba(c.width, c.height, 7), mipmap, 0, 4);
+            const auto pixels = Rgba(c.width, c.height, 7);
+            const int t = Load(id, c.width, c.height, pixels, mipmap, 0, 4);
             ASSERT_FALSE(r.uploads.empty());
+            // The sizes below are spelled out; this compares the contents of every level too.
+            ExpectLevels(t, pixels, c.width, c.height, c.want_width, c.want_height, mipmap);
             const Upload &u = r.uploads[0];
             EXPECT_EQ(u.texture, (GLuint)t);
             EXPECT_EQ(u.level, 0);
@@ -302,6 +345,10 @@
     EXPECT_EQ(r.params[nomip][GL_TEXTURE_MAG_FILTER], GL_LINEAR);
     // Only the first load asked for alpha, so only its levels may be stored as GL_RGBA.
     for (const Upload &u : r.uploads) EXPECT_EQ(u.internalformat, u.texture == (GLuint)mip ? GL_RGBA : GL_RGB);
+    // The internal format is all that alpha changes: both images are passed on with their own four
+    // bytes per pixel.
+    ExpectLevels(mip, Rgba(4, 4, 8), 4, 4, 4, 4, 1);
+    ExpectLevels(nomip, Rgba(4, 4, 9), 4, 4, 4, 4, 0);
 }
 
 TEST_F(TexMan, EightBitImagesGoThroughThePalette) {
@@ -337,6 +384,18 @@
         // comes from index i.
         for (size_t i = 0; i < indices.size(); i++)
             ASSERT_EQ(memcmp(&r.uploads[0].pixels[i * 4], &palette_rgba[indices[i]], 4), 0) << i;
+
+        // With mip levels the colours are scaled and averaged, not the indices. 10x12 takes the
+        // first 120 indices, which include number 77, and grows to 16x16.
+        std::vector<unsigned char> rgba(indices.size() * 4);
+        for (size_t i = 0; i < indices.size(); i++) memcpy(&rgba[i * 4], &palette_rgba[indices[i]], 4);
+        const int sizes[][4] = {{16, 8, 16, 8}, {10, 12, 16, 16}};
+        for (auto &s : sizes) {
+            Clear();
+            id = Name("palmip");
+            const int t = Load(id, s[0], s[1], indices, 1, c.alpha, 1);
+            ExpectLevels(t, rgba, s[0], s[1], s[2], s[3], 1);
+        }
     }
 
     // Above 512x512 pixels the whole image is still converted: its last rows
